The lattice axis code relies on preconditions that it never checks. An empty `ptsSob_vox`, axis tables whose lengths do not fit the reference grid, or an open `activeVoxels` record whose `ivxl` lies outside that grid lead to out-of-bounds reads or a quietly wrong answer. When `tabulateLatticeAxes`, `nearestOpenVoxel` or `closeVoxelsOutOfReach` meets such a state, it should fail with a standard exception whose message says what is inconsistent and gives the offending numbers. This matters because a stray read can yield a plausible gamma result. Results for consistent input must stay the same.

The comment at the top of the file states the contract: `tabulateLatticeAxes` must run first, and the other public functions combine the entries chosen by a voxel's place, one per axis. Nothing enforces that contract. Three pieces of state have to agree, namely the sample points in `ptsSob_vox`, the per-axis tables, and the shared `activeVoxels` list. Two of them are process-wide globals, so a mistake in the order of setup elsewhere reaches this code without any warning.

The first gap is in `samplePosition`. It returns `node + ptsSob_vox.front()[axis]`, and `front()` on an empty vector is undefined behaviour. In practice that may be a crash, or it may be an arbitrary float that becomes the origin of every lattice line on the axis. The second outcome is worse, because every interval derived from that origin would look normal.

The second gap is in the two loops over `activeVoxels`. Both call `placeOf(criteria.reference.n, voxel.ivxl)` and pass the place on to a distance function that selects table entries with it. `placeOf` only does divisions and remainders, so it cannot reject an index. `engineState.h` says that `activeVoxels` keeps the records of the last computation, so a list left from a larger reference grid is a realistic way to get a wrong index.

Take a reference grid with `n` of 4, 3 and 2, which is 24 voxels. For `ivxl` 23, `placeOf` gives the indices 3, 2 and 1, which are all valid. For `ivxl` 24 it gives 0, 0 and 2, and the z table has only the entries 0 and 1, so today the code reads one entry past its end. For `ivxl` -1 the x index is -1, which is worse still once it is converted to an unsigned size. With the check in place, 23 gives the same place as before, while 24 ends `nearestOpenVoxel` with `std::out_of_range` and the text "nearestOpenVoxel: active voxel 24 lies outside the reference grid of 4 x 3 x 2 voxels".

The third gap is the tables themselves. A default-constructed `LatticeAxes` has three empty vectors. In `closeVoxelsOutOfReach` that need not even crash: without random rotation the function first compares `reachedFromEverywhere(axes)` with `radiusSquared` and returns early when the bound is larger. With no samples to take a least value from, that bound probably comes out enormous, so the function would return without closing anything and the search would simply continue. For the same grid, the new check throws `std::invalid_argument` and reports that the table of axis x has 0 entries while the reference grid has 4 indices.

I compare each table's length with `criteria.reference.n[a]` for equality instead of only asking whether a table is empty. A table that is too long causes no invalid read, but it belongs to another grid, and its positions would be wrong for this one. The comparison also covers a negative count, because its conversion to `std::size_t` gives a size that no vector has. This check runs once per call, before any voxel is examined, and in `closeVoxelsOutOfReach` it has to come before the early return, since that is where the silent case hides.

The voxel check is done per record, at the point where the place is computed. The list is documented as being in increasing `ivxl`, so testing only its first and last record is tempting, but that would depend on an ordering that is just as unchecked as the indices. Once the tables match the grid, one range test on `ivxl` is enough to make all three indices valid. The voxel count is taken as a 64-bit product, so the multiplication is not the weak point, and it is tested before `placeOf` runs. A grid with a zero count therefore ends in the exception and not in a division by zero.

I choose exceptions over a sentinel return value. `nearestOpenVoxel` already uses infinity to say that every voxel has stopped, and `closeVoxelsOutOfReach` returns nothing, so neither has room for an error value that a caller would notice. An `assert` would disappear in release builds, which are the builds that produce results. The types separate the causes: `std::logic_error` for the missing sample point, `std::invalid_argument` for tables that do not fit, and `std::out_of_range` for a stray record. All three share `std::logic_error` as a base, so one handler can catch them.

The message begins with the name of the public function, passed in as `caller`, because both `nearestOpenVoxel` and `closeVoxelsOutOfReach` use the same two helpers. Without that prefix, the text would not tell which step of the search met the inconsistency. The sample point message names `ptsSob_vox` directly, as that is the variable someone has to go and fill.

Closed records are skipped before the check, as they are skipped today, and a search that returns at the first voxel within `reach` does not look at later records. I keep both behaviours, since a full validation pass would add work to every call for records that are never used. One consequence is that `closeVoxelsOutOfReach` may already have set `stopSearching` on earlier voxels when it throws. Those flags are correct for the voxels concerned, and the computation cannot sensibly continue anyway.

The shell code passes tables from `tabulateLatticeAxes`, built from the criteria, so the normal path should never trigger these checks. What still has to be confirmed is how `zarnGI_startComputation` treats an exception other than a failed allocation, because `libZarnGI.h` promises that a rejected call throws nothing. If only `std::bad_alloc` is translated to `ZARNGI_NOT_READY`, the driver should be widened separately. Even then, a named exception is a better end than undefined behaviour.

A test should pin the boundary on a small grid: the last valid `ivxl` gives a distance, while the next one and -1 throw `std::out_of_range`. It should also check that a default `LatticeAxes` is refused by both functions, including `closeVoxelsOutOfReach` without rotation, and that an empty `ptsSob_vox` makes `tabulateLatticeAxes` throw. A closed record with a bad index should still be ignored. As these tests change global state, they have to restore `ptsSob_vox` and `activeVoxels` afterwards.

@@ -5,12 +5,18 @@
  * public functions combine the entries chosen by a voxel's place, one per axis, into distances to
  * the box or squared lattice distances, and closeVoxelsOutOfReach uses them to set stopSearching
  * on entries of the shared activeVoxels list.
+ *
+ * State that does not fit together ends in an exception derived from std::logic_error and not in a
+ * read outside a table: no sample point in ptsSob_vox, tables of another size than the reference
+ * grid, or an open voxel outside of that grid whose place is needed.
  */
 #include "lattice/axes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engineState.h"
 #include "shellLattice.h"
@@ -48,6 +54,10 @@
     // Computed in float, step by step as the search does it, so lattice positions match those the
     // search visits.
     const float node = static_cast<float>(index) * reference.h[axis] + reference.x0[axis];
+    if (ptsSob_vox.empty()) {
+        throw std::logic_error("tabulateLatticeAxes: ptsSob_vox is empty, so the reference voxels "
+                               "have no sample point");
+    }
     return node + ptsSob_vox.front()[axis];
 }
 
@@ -128,6 +138,50 @@
     return sample;
 }
 
+/**
+ * Throws std::invalid_argument unless the tables have one entry for each index of the reference
+ * grid on each axis.
+ *
+ * Refuses tables that were never filled and tables of a reference grid of another size. `caller`
+ * is the public function that was given them; the message begins with it.
+ */
+void requireTables(const char* caller, const SearchCriteria& criteria, const LatticeAxes& axes)
+{
+    constexpr char axisNames[] = {'x', 'y', 'z'};
+    for (int a = 0; a < 3; ++a) {
+        const std::size_t entries = axes.axis[a].size();
+        const int indices = criteria.reference.n[a];
+        // A negative count converts to a size that no table has, so it is refused as well.
+        if (entries != static_cast<std::size_t>(indices)) {
+            throw std::invalid_argument(std::string(caller) + ": the lattice table of axis " +
+                                        axisNames[a] + " has " + std::to_string(entries) +
+                                        " entries, the reference grid has " +
+                                        std::to_string(indices) + " indices");
+        }
+    }
+}
+
+/**
+ * The place of an active voxel in the reference grid; throws std::out_of_range if it lies outside.
+ *
+ * With tables that requireTables() accepts, each index of the result has an entry in its table.
+ */
+VoxelPlace placeInReference(const char* caller, const SearchCriteria& criteria,
+                            const ActiveVoxel& voxel)
+{
+    const int* const n = criteria.reference.n;
+    // Tested before placeOf, which divides by the counts: a grid without voxels holds no index.
+    const std::int64_t voxels = std::int64_t{n[0]} * n[1] * n[2];
+    if (voxel.ivxl < 0 || voxel.ivxl >= voxels) {
+        throw std::out_of_range(std::string(caller) + ": active voxel " +
+                                std::to_string(voxel.ivxl) +
+                                " lies outside the reference grid of " + std::to_string(n[0]) +
+                                " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]) +
+                                " voxels");
+    }
+    return placeOf(n, voxel.ivxl);
+}
+
 /** Distance from the sample point to the evaluation box, mm; 0 inside it. */
 double distanceToBox(const SearchCriteria& criteria, const LatticeAxes& axes,
                      const VoxelPlace& place)
@@ -208,6 +262,7 @@
 
 double nearestOpenVoxel(const SearchCriteria& criteria, const LatticeAxes& axes, double reach)
 {
+    requireTables("nearestOpenVoxel", criteria, axes);
     double nearest = std::numeric_limits<double>::infinity();
     // Returns at the first open voxel within reach (the negated test also takes a distance that is
     // not a number); otherwise the least distance, or infinity when every voxel has stopped.
@@ -215,7 +270,7 @@
         if (voxel.stopSearching) {
             continue;
         }
-        const VoxelPlace place = placeOf(criteria.reference.n, voxel.ivxl);
+        const VoxelPlace place = placeInReference("nearestOpenVoxel", criteria, voxel);
         const double distance = distanceToBox(criteria, axes, place);
         if (!(distance > reach)) {
             return distance;
@@ -233,6 +288,8 @@
     // Shrinking the radius by 1e-5 keeps open a voxel whose farthest box corner lies within that
     // rounding of rmax.
     const float radiusSquared = ShellLattice(0, rmax, criteria.stepSize).outerRadiusSquared();
+    // Checked before the shortcut below, which would take empty tables for far-reaching ones.
+    requireTables("closeVoxelsOutOfReach", criteria, axes);
     // When even the lower bound exceeds the radius, no voxel would be closed, so the loop is
     // skipped; -1 from an empty axis never passes this test.
     if (!criteria.randomRotation && reachedFromEverywhere(axes) > radiusSquared) {
@@ -242,7 +299,7 @@
         if (voxel.stopSearching) {
             continue;
         }
-        const VoxelPlace place = placeOf(criteria.reference.n, voxel.ivxl);
+        const VoxelPlace place = placeInReference("closeVoxelsOutOfReach", criteria, voxel);
         // A voxel stops searching when all of the box that it can reach, its farthest corner under
         // rotation or else its farthest lattice point, lies within the radius; an empty axis gives
         // -1 and so always closes it.
